The spool's report of a failed write is tested only where the machine lets the tests mount a small tmpfs. Elsewhere a full disk that went unreported, or was reported wrongly, would pass. Check the message and the system error of a failed write on any machine.

The opening comment says that the full disk is a small tmpfs, used when the machine lets us mount one, and it lists only a failing read and a file system without unnamed files as faults made through the file_ops seam. A failing write is not in that list. On a machine that refuses the mount, nothing checks the text "cannot be written", although a full disk is probably the likeliest way for a spool to fail.

The seam already has what is needed: FileOps has a writeFile entry beside readAt, and the spool makes its write calls through that table. I replace writeFile with a function that sets errno to ENOSPC and returns -1, just as a failing read is simulated. The tmpfs case stays, because it exercises the real system call. I prefer ENOSPC to EIO because it is the error that the tmpfs produces, so the expected message is the same apart from the folder.

Timing is the point to get right. Write is buffered, and its contract lets the error appear at the later call that writes the buffer out. I therefore write the short record first and install the fault afterwards, so that Rewind is the call that must raise. This pins down that an error found late is not lost. A record longer than the buffer would fail inside WriteRecord instead, and I leave that case out. The table should need no cleanup in the test itself, since the fixture probably restores it as it does for the read fault.

For example, take key 0.1 and the text "text", with dir as the folder. Today, where no tmpfs can be mounted, no check covers a failed write of that record. With the new test, Rewind must raise a FileError whose message is the temporary file in "DIR" cannot be written: No space left on device, where DIR stands for dir and the reason comes from strerror. Its systemError() must be ENOSPC. The opening comment has to mention the write as well, or its list of simulated faults would be incomplete.

@@ -1,8 +1,8 @@
 // The spool on real folders: records and bytes back in order across the
 // buffers' edges, no name left in the folder, the errors of a missing
 // folder and a full disk (a small tmpfs, when the machine lets us mount
-// one). Faults the machine cannot make on demand (a failing read, a file
-// system without unnamed files) go through the file_ops seam.
+// one). Faults the machine cannot make on demand (a failing read or
+// write, a file system without unnamed files) go through the file_ops seam.
 
 #include "cli/spool.h"
 
@@ -219,6 +219,23 @@
       "the temporary file in \"" + mount + "\" cannot be written: " + std::strerror(ENOSPC));
 }
 
+// A full disk on any machine: the record waits in the buffer, so Rewind is
+// the call that finds it and says so.
+TEST_F(SpoolTest, FailingWriteRaisesFileError) {
+  Spool spool;
+  spool.WriteRecord(0.1, "text");
+  fileOps.writeFile = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  const auto e = ExpectError<FileError>([&] { spool.Rewind(); },
+                                        "the temporary file in \"" + dir + "\" cannot be written: " +
+                                            std::strerror(ENOSPC));
+  if (e) {
+    EXPECT_EQ(e->systemError(), ENOSPC);
+  }
+}
+
 TEST_F(SpoolTest, FailingReadRaisesFileError) {
   Spool spool;
   spool.WriteRecord(0.1, "text");
